Make the top-up and voucher card tests cheaper in how they check the message list and the daily log. Today a check on the newest message copies the entire list, which can hold 2000 entries, and a check on the log parses and copies lines that the fixture's own preparation wrote, only to discard them. The cost should follow what a check looks at. Also cover the case where this matters most: a top-up and a voucher line recorded while the message list is full. Check too that absent forms are logged in order. No existing check may become weaker.

The repeated work in this fixture is in reading results back. Mensajes() walks List1 from entry 0 to ListCount() and copies each string into a vector. The top-up loop, the stale-yes test and the voucher test then look at only the last entry or the last two. The copying therefore grows with the length of the list, while the checks need a constant amount.

Log() has a similar shape. It asks prueba_ for the whole day's lines, which splits the complete text into strings, and then builds a second vector from the part after inicio_log_. The first vector is const, so the wanted strings are copied and not moved. Every line that the preparation wrote is parsed and stored, although the fixture took inicio_log_ exactly in order to leave those lines out.

The lists in these tests are short today, so I do not expect a dramatic gain in any single one. The size that matters is given by the main window, where kEntradasLista is 2000 and older entries are dropped beyond it. A station that runs for a long time has a full list, and a test of that state is precisely where copying everything for one comparison becomes silly. I want that test to exist, and I want reading its result to stay cheap.

For the list I add UltimosMensajes(n), which copies the newest n entries, oldest first, and UltimoMensaje(), which copies one. Mensajes() stays for checks on the whole list, and is now expressed through UltimosMensajes, so there is a single loop. Caching the vector between calls would be the other obvious route, but the list changes with each recorded article, so a cache would need invalidating, and a stale one would make a check lie.

With a full list of 2000 entries, the present Mensajes().back() makes 2000 string copies to compare one question. UltimoMensaje() calls List(1999) and copies one string. For the voucher, UltimosMensajes(2) computes a first index of 1998 and copies entries 1998 and 1999. The strings compared are the same ones as before, so a wrong question still fails in the same place.

Short lists need care. When the list has fewer than n entries, total minus n is negative, and std::max lifts the first index to 0, so the helper returns what there is. With an empty list, UltimosMensajes(2) gives an empty vector. UltimoMensaje() asks for List(-1), and ListBox documents an empty string for an index outside the list. That is better than the present back(), which has undefined behaviour on an empty vector, because a missing question then shows up as an ordinary mismatch.

The voucher test currently guards its index with ASSERT_GE on the size, then compares the entry at size() - 2 and the last one. Comparing UltimosMensajes(2) with a vector of two expected texts covers the same ground: fewer than two entries cannot be equal to it, and both texts and their order are compared. The unsigned subtraction goes away, and so does the guard that existed because of it. I do not demand that the list hold exactly two entries, since the present test does not demand that either.

For the log I change the unit of inicio_log_ from lines to bytes. The constructor stores the size of TextoLog(), and Log() hands only the text after that offset to LineasLog, the function that the test support already offers for splitting a log's text. The offset falls at the start of a line because each log line ends with CR LF and the constructor measures the text between writes. The tail can thus be split without its prefix.

Suppose the preparation leaves three lines and the code under test adds one. The present Log() builds four strings, then copies the last one into the result. The new one builds only the string for the added line. If nothing was added, the text is no longer than inicio_log_, and Log() returns an empty vector without splitting at all. The same branch serves a missing file, whose text is empty.

This does not avoid reading the file itself, because TextoLog() returns all its bytes. I could open the file and seek to the offset, but that would duplicate knowledge of the log's name and folder that belongs to ProgramaPrueba. Avoiding the parsing and the double copy is the part this fixture can do alone, without a new function in the shared support. I also leave the installation made for each test as it is: sharing one between tests would save more, but table 12, the flags and the log would leak from one test into the next.

The full-list tests need a way to reach that state, so LlenaLista() appends kEntradasLista filler entries straight to List1. Recording 2000 articles would reach it too, at the price of a great deal of database work that has nothing to do with the question. The filler texts are numbered and resemble no question, so they cannot satisfy a comparison by accident.

On the full list, a top-up of 20 must still leave its question as the newest entry and record no line, and a voucher line must still be recorded and leave the question followed by the reminder. Both tests also check that ListCount() does not exceed kEntradasLista, which is the promise made beside that constant. I use an upper bound and not equality, because the promise is a limit on growth and says nothing about how many old entries go at once.

The log offset deserves a test of its own, because a mistake there could drop a line or cut one in half. Asking for the absent top-up form and then for the absent voucher form gives two known texts. Calling Log() after each of them pins down that the first call returns one line and the second returns both, in order. That also shows that reading the log does not move the starting point.

The existing expectations on questions, flags, line counts and log texts keep their values. The new headers are algorithm for std::max and cstdint for int32_t, which the file already uses without including it. What remains to be confirmed by running the suite is that the main window applies its bound in this test installation as it does in the program; the constant sits in the form's own class, so it is probably set there for every window.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,7 +55,8 @@
     MesaDoceEnSala(p(), "4");
     Ventana();
     AbreMesaGuardada(p(), "12");
-    inicio_log_ = prueba_.Log().size();
+    // In bytes, so that Log() can skip the preparation's lines without splitting them.
+    inicio_log_ = prueba_.TextoLog().size();
   }
 
   Programa& p() { return prueba_.p(); }
@@ -105,19 +108,39 @@
       f.Unload();
     });
   }
-  std::vector<std::string> Mensajes() {
+  // The message list as a station that has run for a long time has it: full. The entries go
+  // straight to the list, since recording that many articles would cost far more than the check.
+  void LlenaLista() {
+    platform::ListBox& lista = Ventana().List1;
+    for (int32_t i = 0; i < FrmVentasTactilSuper::kEntradasLista; ++i) {
+      lista.AddItem("entrada " + std::to_string(i));
+    }
+  }
+  // The newest `n` entries of the message list, oldest first; all of them when it holds fewer.
+  // Nothing else is copied, so a check on a full list costs no more than one on a short list.
+  std::vector<std::string> UltimosMensajes(int32_t n) {
+    const platform::ListBox& lista = Ventana().List1;
+    const int32_t total = lista.ListCount();
+    const int32_t primero = std::max(total - n, 0);
     std::vector<std::string> mensajes;
+    mensajes.reserve(static_cast<size_t>(total - primero));
+    for (int32_t i = primero; i < total; ++i) mensajes.push_back(lista.List(i));
+    return mensajes;
+  }
+  // The newest entry; "" when the list is empty, as List answers outside the list.
+  std::string UltimoMensaje() {
     const platform::ListBox& lista = Ventana().List1;
-    for (int32_t i = 0; i < lista.ListCount(); ++i) mensajes.push_back(lista.List(i));
-    return mensajes;
-  }
+    return lista.List(lista.ListCount() - 1);
+  }
+  // The whole list, for the checks that compare all of it.
+  std::vector<std::string> Mensajes() { return UltimosMensajes(Ventana().List1.ListCount()); }
 
   // The daily log's lines since the table was made ready.
   std::vector<std::string> Log() {
-    // Taken by value, because the iterators used below must point into a vector that lives until
-    // the result is built.
-    const std::vector<std::string> log = prueba_.Log();
-    return {log.begin() + static_cast<std::ptrdiff_t>(inicio_log_), log.end()};
+    const std::string texto = prueba_.TextoLog();
+    if (texto.size() <= inicio_log_) return {};
+    // The offset was taken between two writes, so the rest starts with a whole line.
+    return LineasLog(texto.substr(inicio_log_));
   }
 
   ProgramaPrueba prueba_;
@@ -145,7 +168,7 @@
     p().Parte<AjustesDocumentos>().SimboloMoneda = c.simbolo;
     RespuestaVieja();
     Graba("900", "Recarga tarjeta", c.precio, "E");
-    EXPECT_EQ(Mensajes().back(), c.pregunta);
+    EXPECT_EQ(UltimoMensaje(), c.pregunta);
     EXPECT_EQ(p().Nucleo().TipoMensaje, 2);
     // Nobody answered: the yes of the earlier dialog decides nothing.
     EXPECT_FALSE(p().Nucleo().RespuestaMensaje);
@@ -165,7 +188,16 @@
   Graba("900", "Recarga tarjeta", "20", "E");
   EXPECT_EQ(vista_.veces, 0);
   EXPECT_EQ(Lineas(), 0);
-  EXPECT_EQ(Mensajes().back(), "¿Desea incrementar la tarjeta en  20 ?");
+  EXPECT_EQ(UltimoMensaje(), "¿Desea incrementar la tarjeta en  20 ?");
+}
+
+TEST_F(TarjetaClienteTest, OnAFullMessageListTheTopUpQuestionIsTheNewestEntry) {
+  LlenaLista();
+  Graba("900", "Recarga tarjeta", "20", "E");
+  EXPECT_EQ(UltimoMensaje(), "¿Desea incrementar la tarjeta en  20 ?");
+  // The question takes the place of an old entry; the list does not grow past its bound.
+  EXPECT_LE(Ventana().List1.ListCount(), FrmVentasTactilSuper::kEntradasLista);
+  EXPECT_EQ(Lineas(), 0);
 }
 
 TEST_F(TarjetaClienteTest, AfterAYesTheTopUpFormGetsTheAmountAndNoLineIsRecorded) {
@@ -210,13 +242,21 @@
   ASSERT_EQ(p().Parte<SesionVenta>().LineasMesa.size(), 2u);
   EXPECT_EQ(p().Parte<SesionVenta>().LineasMesa[1].Descripcion, "Bono 10 cafes");
   EXPECT_EQ(vista_.veces, 0) << "a stale yes opens no voucher form";
-  const std::vector<std::string> mensajes = Mensajes();
-  // Guards the index below: size() is unsigned, so with a single message size() - 2 would wrap to
-  // a huge number.
-  ASSERT_GE(mensajes.size(), 2u);
-  EXPECT_EQ(mensajes[mensajes.size() - 2], "¿Desea crear la tarjeta Bono?");
-  EXPECT_EQ(mensajes.back(), "No se Olvide de crear la tarjeta desde el backoffice");
+  // A list with fewer than two entries gives a shorter vector, which is not equal either.
+  const std::vector<std::string> esperados = {
+      "¿Desea crear la tarjeta Bono?", "No se Olvide de crear la tarjeta desde el backoffice"};
+  EXPECT_EQ(UltimosMensajes(2), esperados);
   EXPECT_FALSE(p().Nucleo().RespuestaMensaje);
+}
+
+TEST_F(TarjetaClienteTest, OnAFullMessageListTheVoucherQuestionAndReminderAreTheNewestEntries) {
+  LlenaLista();
+  Graba("300", "Bono 10 cafes", "12", "B");
+  EXPECT_EQ(Lineas(), 1);
+  const std::vector<std::string> esperados = {
+      "¿Desea crear la tarjeta Bono?", "No se Olvide de crear la tarjeta desde el backoffice"};
+  EXPECT_EQ(UltimosMensajes(2), esperados);
+  EXPECT_LE(Ventana().List1.ListCount(), FrmVentasTactilSuper::kEntradasLista);
 }
 
 TEST_F(TarjetaClienteTest, OnlyAVoucherLineAsksForTheVoucherCard) {
@@ -248,4 +288,16 @@
   EXPECT_EQ(p().Parte<DatosCrearBono>().CodigoBono, "300");
 }
 
+TEST_F(TarjetaClienteTest, AbsentFormsAreLoggedInTheOrderTheyWereAskedFor) {
+  const std::string recarga =
+      "RecargaTarjetaClienteFrmRecargaTarjeta no forma parte de este programa";
+  const std::string bono = "ParaACrearBonoFrmCrearBono no forma parte de este programa";
+  EXPECT_FALSE(AbreRecargaTarjeta(p(), 15));
+  EXPECT_EQ(Log(), std::vector<std::string>{recarga});
+  AbreCrearBono(p(), "Bono 10 cafes", "300");
+  // Reading the log does not move its start: the first line is still there.
+  const std::vector<std::string> esperados = {recarga, bono};
+  EXPECT_EQ(Log(), esperados);
+}
+
 }  // namespace
